The tests that keep one of two accounts tap a card and the confirm button back to back, and look at the outcome only after both taps. An account screen that began signing in or linking on the card tap alone could therefore go unnoticed, although the player is supposed to get a confirmation first. Please cover the moment between the two taps, for the device's card and for the Google card: the confirmation is up, the right card counts as chosen, and no account work has begun. Confirming must then start with the sign-in to the chosen account.

Choosing an account on this screen takes two taps. The player picks a card, the screen asks for a confirmation, and only the confirm button commits the choice. MultipleAccountsDisplay describes itself that way: it has a confirmation panel, a confirmButton and a HasChosenPrimary getter, and it leaves resolving to the controller. The two steps matter because resolving signs in to an account and force-links the other identity, which a stray tap on a card should not set off.

The two parameterised tests that pick a card skip over that middle state. Each one taps card.selectButton, taps confirmButton on the next line, calls Settle and only then starts checking the outcome. In the resolving test the first check after the taps is SentCalls() against c.calls, and in the failure test it is ErrorShown(). By then both taps have happened, so neither test can say which of them caused the calls.

Take keepPrimary true and suppose the controller started resolving on the card tap. Under the present lines the sign-in with LoginWithAndroidDeviceID would already be in the sent list before the confirm tap. If the confirm tap then added nothing, SentCalls() would still equal c.calls and the comparison would pass. With keepPrimary false the same holds for LoginWithGoogleAccount. The order of the calls is checked, but their timing relative to the confirmation is not.

I want a separate test that stops after the pick, with one case per card. Its parameter can be a plain bool, because the only input is which card is tapped, and ::testing::Bool() supplies both values. A struct with a name, as the neighbouring suites use, would be more than one flag needs, so a small name generator turns the bool into ThisDevice or GoogleAccount in the test names.

The alternative is to put the extra checks between the two taps inside the resolving test. That would save a fixture class, but it would mix two questions in one body: what a pick does, and what a confirmed choice sends. A failure named after the pick tells a reader at once which half of the flow broke, so I prefer the separate test. The card lookup and the tap on it would then appear a third time, so I move them into a PickAccount helper on the fixture, and the confirm tap with its Settle into ConfirmPick. The two existing tests perform the same taps in the same order through these helpers, and none of their checks changes.

Before the pick, the new test requires the cards to be up and the confirmation to be hidden. Without that second check, a confirmation panel that was visible all along would satisfy the later ConfirmationShown() check. The test then calls ForgetTraffic, because the link attempt and the fetch of the other account's info have already filled the sent, event and loading lists, and those entries would hide what the pick itself does.

After the pick, the test settles before it looks. Tap steps only one frame, while the scripted client posts its answers to the main-thread queue, so a premature request might not have had all its effects yet. The sent list records a request as soon as it is made, but a migration event or a change of the loading screen could come later. Letting the frames run gives those effects time to appear.

With keepPrimary true, the new lines expect ConfirmationShown() to be true, HasChosenPrimary() to be true, and both SentCalls() and loading to be empty. With false, HasChosenPrimary() is false and the rest is the same. In both cases ErrorShown() and Migrated() are false, and PrimaryAccountIsActive() stays false because the other account is still the one signed in. A controller that resolves on the card tap now fails on the empty call list, whichever card is picked.

HasChosenPrimary() starts out false in the display's header, so for the Google card that check alone would also pass if the pick were ignored. For that reason the test goes on to confirm and reads the first recorded call: LoginWithAndroidDeviceID for the device, LoginWithGoogleAccount for the Google account. This ties each pick to the account it leads to. I check only the first call here, because the full sequence belongs to the resolving test, and copying it would mean keeping two lists in step.

I leave out tapping one card and then the other while the confirmation is up. Whether the second card can still be reached at that point depends on the layout of the confirmation panel, which would have to be checked first. No production code has to change, since the fixture already offers ConfirmationShown() and the display already exposes HasChosenPrimary(). The comment at the top of the file describes how these tests work, so it should also say that a pick waits for its confirmation.

@@ -4,7 +4,8 @@
  * account, and the player's choice or cancel decides which account is signed in at the end. The
  * tests script the failing call, let the frames settle, tap the buttons, and compare the calls
  * sent, the events raised and the loading screen's changes. What detection sent is forgotten
- * before a choice is made, so that only the resolving calls are compared.
+ * before a choice is made, so that only the resolving calls are compared. A tap on a card is a
+ * pick and no more: nothing may be resolved until the player confirms it.
  */
 #include "online/screens/multiple_accounts_controller.h"
 
@@ -62,6 +63,16 @@
       if (e.rfind("Migrated:", 0) == 0) return true;
     return false;
   }
+  // A choice takes two taps. They are separate helpers so that a test can look at the screen
+  // between the pick and its confirmation.
+  void PickAccount(bool keepPrimary) {
+    auto& card = keepPrimary ? *Screen().primaryElementAccountSelect : *Screen().recoverableElementAccountSelect;
+    Tap(*card.selectButton);
+  }
+  void ConfirmPick() {
+    Tap(*Screen().confirmButton);
+    Settle();
+  }
   void ForgetTraffic() {
     client->sent.clear();
     events.clear();
@@ -117,6 +128,37 @@
   ASSERT_FALSE(loading.empty());
   EXPECT_EQ(loading.back(), "hide");
 }
+
+// The parameter is the card picked: true for the device's, false for the Google account's.
+class MultipleAccountsPickTest : public MultipleAccountsControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MultipleAccountsPickTest, PickedCardWaitsForTheConfirmation) {
+  const bool keepPrimary = GetParam();
+  LinkClaimedGoogleIdentity();
+  ASSERT_TRUE(AccountsShown());
+  EXPECT_FALSE(ConfirmationShown()) << "no card has been picked yet";
+  ForgetTraffic();
+
+  PickAccount(keepPrimary);
+  // Answers arrive frames after their calls, so a request made too early gets the time to show
+  // all its effects.
+  Settle();
+  EXPECT_TRUE(ConfirmationShown());
+  EXPECT_EQ(Screen().HasChosenPrimary(), keepPrimary);
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(SentCalls(), Strings{});
+  EXPECT_FALSE(Migrated());
+  EXPECT_TRUE(loading.empty());
+  EXPECT_FALSE(Controller::PrimaryAccountIsActive());
+
+  // The first call shows which account the pick led to; the resolve cases compare the rest.
+  ConfirmPick();
+  ASSERT_FALSE(client->sent.empty());
+  EXPECT_EQ(client->sent.front().call, keepPrimary ? "LoginWithAndroidDeviceID" : "LoginWithGoogleAccount");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, MultipleAccountsPickTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "ThisDevice" : "GoogleAccount"); });
 
 // The calls are compared in full and in order, so an extra request fails the case as surely as a
 // missing one.
@@ -136,10 +178,8 @@
   ASSERT_TRUE(AccountsShown());
   ForgetTraffic();
 
-  auto& card = c.keepPrimary ? *Screen().primaryElementAccountSelect : *Screen().recoverableElementAccountSelect;
-  Tap(*card.selectButton);
-  Tap(*Screen().confirmButton);
-  Settle();
+  PickAccount(c.keepPrimary);
+  ConfirmPick();
 
   EXPECT_EQ(SentCalls(), c.calls);
   EXPECT_EQ(Migrated(), c.migrated);
@@ -182,10 +222,8 @@
   // Scripted only after detection, which itself uses LinkGoogleAccount and LoginWithGoogleAccount;
   // set any earlier, those failures would hit the detection calls.
   client->Script(c.failingCall, {kServiceDown});
-  auto& card = c.keepPrimary ? *Screen().primaryElementAccountSelect : *Screen().recoverableElementAccountSelect;
-  Tap(*card.selectButton);
-  Tap(*Screen().confirmButton);
-  Settle();
+  PickAccount(c.keepPrimary);
+  ConfirmPick();
 
   EXPECT_TRUE(ErrorShown());
   // This holds even when the Google login succeeded and only the device link failed: no data is
